Several filter tests judge a rendered picture by one or two sampled pixels, so a stray column, a wrong band or a damaged cached frame can pass unnoticed. The tests that do look at many pixels, for the mosaic and the box blur, often report only a count or a dump of values, which does not say where a picture went wrong.

The greyscale, caching, mosaic, pixel mask and blur spread tests should check whole areas of the screen. When pictures differ, the failure should give the number of differing pixels and the first one's position and colours. No existing check may become weaker.

These tests are about pictures, but most of them look at very little of one. The greyscale test draws a 40 x 20 quad at (10, 10) and then reads the screen at (20, 20) and (60, 20). The comment beside the second read says that nothing spills out of the object, yet only one pixel outside it is examined. The pixel mask test does the same with one pixel per band.

A concrete case shows the gap. Suppose the greyscale filter left a stray grey column at x = 52, rows 10 to 29. The present lines read (20, 20) and find 0xFF9B9B9B, read (60, 20) and find 0xFF000000, and pass. With a check of everything outside the object, the same screen fails with 20 differing pixels, the first at (52, 10), which is 0xff9b9b9b and not 0xff000000.

The tests that do visit every pixel have the opposite weakness. The mosaic test sums mismatches into `differing` and compares the sum with 0, and the box blur test does the same with `wrong`. If a single pixel is off, the failure says that 1 is not 0, and whoever reads it must add their own loop to find the pixel. The whole-bitmap blur checks compare two vectors of 4200 values, where a flat index or a list of numbers has to be turned back into a column and a row.

Both weaknesses have one remedy: a single picture comparison that returns a `::testing::AssertionResult`. It counts the differing pixels and describes the first in row order with its coordinates and both colours in hexadecimal. `EXPECT_TRUE` prints that message by itself, so each test stays one line long. A mismatch in size fails separately, before any pixel is read.

For the picture type I use `BitmapData` rather than a new struct. It already carries width, height and pixels, these tests already build their inputs with it, and `fillRect` and `clone` make expected pictures easy to write. The cost is that the comparison relies on `getPixel32` and `setPixel32`. Those are simple accessors, and the blur tests depend on them already.

The comparison takes a tolerance per channel, 0 by default. Only the half-transparent mask band needs it, because that check already accepts a blue value within 2 of 128. Keeping the same 2 around 0xFF808080 preserves the old condition for blue and extends it to the other channels and to every pixel examined in the band.

On the fixture I want three small members. `screen` copies a rectangle of the surface into a bitmap, `filled` asks whether a rectangle shows one colour, and `blackOutside` asks whether everything beyond a rectangle is black. The last one blanks the rectangle in a copy of the screen and compares the result with a black picture, which avoids four separate strips around the object. Positions reported by `filled` count from the corner of its own area, so its comment has to say so.

Edges need some care. At whole-pixel positions the filtered picture is probably copied one to one, so its border pixels should be exact, but I have no existing check that establishes this for the smoothed filters. I therefore leave a margin of one pixel on both sides of an edge. The greyscale object covers columns 10 to 49, so the inner area starts at 11 and is 38 wide, and the blank rectangle runs from 9 to 50. Every pixel sampled today still lies inside one of the checked areas.

The caching test counts offscreen renders and draw calls, but it never confirms that the cached frame looks like the first one. A cache that drew an empty or misplaced picture would still give 2 calls. I keep the first frame's screen and compare the later frame with it in full. After the move, the recolouring, the scaling and the removal of the filter, the object's area is checked as well. The scaled quad covers 80 x 40 pixels from (30, 30), so an inner area of 78 x 38 fits on the 200 x 100 screen.

In the mosaic test the plain picture becomes a captured bitmap. For size 12 I build the expected picture by filling each block with the colour of its top left pixel, and compare it with the screen once. That is the same condition as the per-pixel `ASSERT_EQ`, and the count of 32 distinct colours stays. `MosaicFilter` promises that sizes up to one pixel leave the picture alone and that negative sizes count as 0, so sizes 1, 0 and -3 should bring the plain picture back after the blocky one.

The tween test compares (0, 0) with (5, 5) at the halfway point, where the block size is about 6.05. If those two opposite corners come from the same source pixel, so do the pixels between them under nearest sampling, so the whole 6 x 6 area can be required to have one colour. I do not add a picture check at the end of the tween. The final size is only known to equal 12 within float rounding, and a value slightly below 12 might change the number of blocks.

For the mask, the inverted state gains the half-transparent band. A mask alpha of 128 becomes 127 when inverted, so I expect 0xFF7F7F7F with the same tolerance of 2. The blur test keeps its sampled inequalities, because the exact profile of three box blurs is not something I want to fix there. It gains one statement: the pixel at (30, 50) is 20 columns from the dot and must be black, so everything at least 20 pixels away in either direction must be black too.

In the box blur test the reference values move into a bitmap of the same transparency through `mutablePixels`, and the reference calculation itself stays as it is. The partial blur gets an explicit expected picture: a clone of the original in which the pixels inside `c.area` are replaced by the reference. If one pixel is wrong, the present lines report that `wrong` is 1. The new comparison also gives its column, row and both colours.

Since the other tests now lean on the comparison, it needs a test of its own. Two changed pixels in an 8 x 4 picture, at (5, 1) and (2, 3), should produce a count of 2 and name (5, 1), which comes first in row order. With a tolerance of 2, the small change in blue at (5, 1) is accepted and only the alpha change at (2, 3) remains. Pictures of different shape must fail even when they hold the same number of pixels.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 
 #include "engine/BitmapData.h"
@@ -20,6 +22,44 @@
 using namespace engine;
 using runtime::make;
 
+// Whether two pictures agree in every pixel, each channel within `tolerance`. A failure gives the number of
+// differing pixels and the first of them, row by row from the top.
+::testing::AssertionResult samePicture(const BitmapData& actual, const BitmapData& expected,
+                                       int tolerance = 0) {
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height() << ", not "
+               << expected.width() << " x " << expected.height();
+    int differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const std::uint32_t a = actual.getPixel32(x, y), e = expected.getPixel32(x, y);
+            bool same = true;
+            for (int c = 0; c < 32; c += 8)
+                same = same && std::abs(int(a >> c & 0xFF) - int(e >> c & 0xFF)) <= tolerance;
+            if (same || differing++ > 0) continue;
+            first << "(" << x << ", " << y << "), is 0x" << std::hex << a << ", not 0x" << e;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << "; the first, " << first.str();
+}
+
+TEST(SamePictureTest, CountsTheDifferencesAndNamesTheFirst) {
+    auto picture = make<BitmapData>(8, 4, true, 0xFF102030u);
+    auto other = picture->clone();
+    EXPECT_TRUE(samePicture(*other, *picture));
+    other->setPixel32(5, 1, 0xFF102032u);
+    other->setPixel32(2, 3, 0x80102030u);
+    const auto exact = samePicture(*other, *picture);
+    EXPECT_FALSE(exact);
+    EXPECT_STREQ(exact.message(), "differing pixels: 2; the first, (5, 1), is 0xff102032, not 0xff102030");
+    const auto tolerant = samePicture(*other, *picture, 2);  // alpha counts like any other channel
+    EXPECT_FALSE(tolerant);
+    EXPECT_STREQ(tolerant.message(), "differing pixels: 1; the first, (2, 3), is 0x80102030, not 0xff102030");
+    EXPECT_FALSE(samePicture(*picture, BitmapData(4, 8, true, 0xFF102030u)));
+}
+
 class FilterTest : public enginetest::RenderFixture {
 protected:
     void SetUp() override {
@@ -39,6 +79,25 @@
         root->render(painter);
         painter.end();
         return painter.drawCalls();
+    }
+    // What an area of the screen shows; it must lie within the screen.
+    Ref<BitmapData> screen(int left, int top, int width, int height) const {
+        auto picture = make<BitmapData>(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) picture->setPixel32(x, y, screenPixel(left + x, top + y));
+        return picture;
+    }
+    // Whether an area of the screen shows one colour; a failure counts positions from the area's corner.
+    ::testing::AssertionResult filled(int left, int top, int width, int height, std::uint32_t argb,
+                                      int tolerance = 0) const {
+        return samePicture(*screen(left, top, width, height), BitmapData(width, height, true, argb),
+                           tolerance);
+    }
+    // Whether the screen is black everywhere outside a rectangle.
+    ::testing::AssertionResult blackOutside(const Rectangle& lit) const {
+        auto rest = screen(0, 0, width_, height_);
+        rest->fillRect(lit, 0xFF000000u);
+        return samePicture(*rest, BitmapData(width_, height_, true, 0xFF000000u));
     }
     // A width x height picture whose colour changes with every pixel column and row.
     static Ref<Image> gradient(int width, int height) {
@@ -71,8 +130,9 @@
     button->setFilter(make<ColorMatrixFilter>(ColorMatrixFilter::GREYSCALE));
     root->addChild(button);
     draw();
-    EXPECT_EQ(screenPixel(20, 20), 0xFF9B9B9Bu);  // 0.6094 * 255 = 155
-    EXPECT_EQ(screenPixel(60, 20), 0xFF000000u);  // nothing spills out of the object
+    // The object covers 10..49 x 10..29; both checks keep one pixel away from its edges.
+    EXPECT_TRUE(filled(11, 11, 38, 18, 0xFF9B9B9Bu));  // 0.6094 * 255 = 155
+    EXPECT_TRUE(blackOutside({9, 9, 42, 22}));         // nothing spills out of the object
 }
 
 TEST_F(FilterTest, FilteredObjectRendersOffscreenOnlyWhenItChanges) {
@@ -87,24 +147,28 @@
     const int first = draw();
     EXPECT_EQ(filter->offscreenRenders(), 1);
     EXPECT_EQ(first, 3);  // the offscreen quad, the cached picture, the blue quad
+    const auto firstFrame = screen(0, 0, width_, height_);
     EXPECT_EQ(draw(), 2);
     EXPECT_EQ(draw(), 2);
     EXPECT_EQ(filter->offscreenRenders(), 1);
+    EXPECT_TRUE(samePicture(*screen(0, 0, width_, height_), *firstFrame));  // the cache shows the same
 
     button->setPosition(30, 30);  // moving it does not change its own picture
     draw();
     EXPECT_EQ(filter->offscreenRenders(), 1);
+    EXPECT_TRUE(filled(31, 31, 38, 18, 0xFF4F4F4Fu));
     face->setColor(0x00FF00);  // a change in its subtree does
     draw();
     EXPECT_EQ(filter->offscreenRenders(), 2);
-    EXPECT_EQ(screenPixel(40, 40), 0xFF9B9B9Bu);
+    EXPECT_TRUE(filled(31, 31, 38, 18, 0xFF9B9B9Bu));
     button->setScale(2);  // so does drawing it at another scale
     draw();
     EXPECT_EQ(filter->offscreenRenders(), 3);
+    EXPECT_TRUE(filled(31, 31, 78, 38, 0xFF9B9B9Bu));
 
     button->setFilter(nullptr);
     draw();
-    EXPECT_EQ(screenPixel(40, 40), 0xFF00FF00u);
+    EXPECT_TRUE(filled(31, 31, 78, 38, 0xFF00FF00u));
 }
 
 TEST_F(FilterTest, MosaicIsBlockyAtTwelveAndUnchangedAtATenth) {
@@ -112,30 +176,33 @@
     sprite->addChild(gradient(96, 48));
     root->addChild(sprite);
     draw();
-    std::vector<std::uint32_t> plain;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 96; ++x) plain.push_back(screenPixel(x, y));
+    const auto plain = screen(0, 0, 96, 48);
 
     auto mosaic = make<MosaicFilter>(0.1f);
     sprite->setFilter(mosaic);
     draw();
-    int differing = 0;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 96; ++x) differing += screenPixel(x, y) != plain[std::size_t(y * 96 + x)];
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(samePicture(*screen(0, 0, 96, 48), *plain));
 
     mosaic->setBlockSize(12);
     draw();
+    const auto shown = screen(0, 0, 96, 48);
+    const auto blocks = shown->clone();  // each block filled with the colour of its top left pixel
     std::set<std::uint32_t> blockColours;
     for (int by = 0; by < 4; ++by)
         for (int bx = 0; bx < 8; ++bx) {
-            const std::uint32_t c = screenPixel(bx * 12, by * 12);
+            const std::uint32_t c = shown->getPixel32(bx * 12, by * 12);
             blockColours.insert(c);
-            for (int y = 0; y < 12; ++y)
-                for (int x = 0; x < 12; ++x)
-                    ASSERT_EQ(screenPixel(bx * 12 + x, by * 12 + y), c) << "block " << bx << "," << by;
-        }
+            blocks->fillRect({float(bx * 12), float(by * 12), 12, 12}, c);
+        }
+    EXPECT_TRUE(samePicture(*shown, *blocks));
     EXPECT_EQ(blockColours.size(), 32u);  // every block shows its own part of the picture
+
+    // Sizes up to one pixel bring the plain picture back; negative ones count as 0.
+    for (const float size : {1.0f, 0.0f, -3.0f}) {
+        mosaic->setBlockSize(size);
+        draw();
+        EXPECT_TRUE(samePicture(*screen(0, 0, 96, 48), *plain)) << "block size " << size;
+    }
 }
 
 TEST_F(FilterTest, MosaicBlockSizeTweens) {
@@ -148,7 +215,7 @@
     for (int i = 0; i < 9; ++i) juggler().advanceTime(1.0 / 60);
     EXPECT_NEAR(mosaic->blockSize(), 0.1 + 11.9 * 0.5, 1e-3);
     draw();
-    EXPECT_EQ(screenPixel(0, 0), screenPixel(5, 5));
+    EXPECT_TRUE(filled(0, 0, 6, 6, screenPixel(0, 0)));  // the first block, 6.05 units wide
     for (int i = 0; i < 9; ++i) juggler().advanceTime(1.0 / 60);
     EXPECT_FLOAT_EQ(mosaic->blockSize(), 12);
     EXPECT_THROW(Tween(mosaic, 1).animate("size", 1), std::invalid_argument);
@@ -164,17 +231,21 @@
     masked->setMask(make<Image>(Texture::fromBitmapData(maskBitmap)));
     root->addChild(masked);
     draw();
-    EXPECT_EQ(screenPixel(10, 10), 0xFFFFFFFFu);
-    EXPECT_NEAR(int(screenPixel(50, 10) & 0xFF), 128, 2);
-    EXPECT_EQ(screenPixel(80, 10), 0xFF000000u);
+    // Each band is checked up to one pixel from its edges.
+    EXPECT_TRUE(filled(1, 1, 38, 48, 0xFFFFFFFFu));
+    EXPECT_TRUE(filled(41, 1, 18, 48, 0xFF808080u, 2));
+    EXPECT_TRUE(blackOutside({0, 0, 61, 51}));
 
     masked->setMask(masked->mask(), true);  // inverted
     draw();
-    EXPECT_EQ(screenPixel(10, 10), 0xFF000000u);
-    EXPECT_EQ(screenPixel(80, 10), 0xFFFFFFFFu);
+    EXPECT_TRUE(filled(1, 1, 38, 48, 0xFF000000u));
+    EXPECT_TRUE(filled(41, 1, 18, 48, 0xFF7F7F7Fu, 2));
+    EXPECT_TRUE(filled(61, 1, 38, 48, 0xFFFFFFFFu));
+    EXPECT_TRUE(blackOutside({0, 0, 101, 51}));
     masked->setMask(nullptr);
     draw();
-    EXPECT_EQ(screenPixel(10, 10), 0xFFFFFFFFu);
+    EXPECT_TRUE(filled(1, 1, 98, 48, 0xFFFFFFFFu));
+    EXPECT_TRUE(blackOutside({0, 0, 101, 51}));
 }
 
 TEST_F(FilterTest, BlurSpreadsBeyondTheBounds) {
@@ -192,6 +263,8 @@
     EXPECT_GT(outside, 10u);
     EXPECT_LT(outside, edge);
     EXPECT_EQ(far, 0u);
+    // Nor does it reach any other pixel 20 or more columns or rows away from the dot.
+    EXPECT_TRUE(blackOutside({31, 21, 58, 58}));
 }
 
 TEST(BoxBlurTest, TwentyFiveByTwentyFiveInOnePass) {
@@ -284,26 +357,26 @@
         SCOPED_TRACE(std::to_string(c.blurX) + " x " + std::to_string(c.blurY) + " at " +
                      std::to_string(int(c.area.x)) + ", " + std::to_string(int(c.area.y)));
         const auto original = noise(60, 70, c.transparent);
-        const auto expected = referenceBoxBlur(*original, c.blurX >= 2 ? (c.blurX - 1) / 2 : 0,
-                                               c.blurY >= 2 ? (c.blurY - 1) / 2 : 0);
+        const auto expected = make<BitmapData>(60, 70, c.transparent);
+        expected->mutablePixels() = referenceBoxBlur(*original, c.blurX >= 2 ? (c.blurX - 1) / 2 : 0,
+                                                     c.blurY >= 2 ? (c.blurY - 1) / 2 : 0);
         auto whole = original->clone();
         whole->applyBoxBlur(c.blurX, c.blurY);
-        EXPECT_EQ(whole->pixels(), expected);
+        EXPECT_TRUE(samePicture(*whole, *expected));
 
         auto copy = make<BitmapData>(60, 70, c.transparent);
         copy->blurFrom(*original, c.blurX, c.blurY);
-        EXPECT_EQ(copy->pixels(), expected);
-        EXPECT_EQ(original->pixels(), noise(60, 70, c.transparent)->pixels());
+        EXPECT_TRUE(samePicture(*copy, *expected));
+        EXPECT_TRUE(samePicture(*original, *noise(60, 70, c.transparent)));
 
         auto part = original->clone();
         part->applyBoxBlur(c.blurX, c.blurY, c.area);
-        int wrong = 0;
+        const auto expectedPart = original->clone();  // the reference inside the area alone
         for (int y = 0; y < 70; ++y)
             for (int x = 0; x < 60; ++x)
-                wrong += part->getPixel32(x, y) != (c.area.contains(float(x), float(y))
-                                                        ? expected[std::size_t(y) * 60 + x]
-                                                        : original->getPixel32(x, y));
-        EXPECT_EQ(wrong, 0);
+                if (c.area.contains(float(x), float(y)))
+                    expectedPart->setPixel32(x, y, expected->getPixel32(x, y));
+        EXPECT_TRUE(samePicture(*part, *expectedPart));
     }
     BitmapData other(60, 71, false);
     EXPECT_THROW(other.blurFrom(*noise(60, 70, false), 25, 25), std::invalid_argument);
